Encode() starts writing the MP3 without looking at the free disk space, so a long recording can be encoded for minutes before the disk runs full and the work is lost. Where the settings fix the MP3's size beforehand (a constant bitrate, with a preset that keeps the configured bitrate, at 32000 Hz or more), a conversion that cannot fit should be refused before any audio is encoded or an output file is created. The error should be the existing 29872, with a description giving the bytes needed and the bytes free. If the free space cannot be determined, the conversion should proceed as today.

Encode opens the reader, removes a leftover part file, creates the writer and goes straight on to encoding. Nothing between CreateReader and CreateWriter compares the size of the coming MP3 with the room on the disk. If the target file system is nearly full, the conversion runs until a write falls short, and the part file is then useless. For a long recording the user waits for a result that was impossible from the start.

The information needed is already there at that point. The open reader knows AudioLength() in frames and SampleRate() in Hz, and the configuration record holds dwBitrate in kbit/s. At a constant bitrate the MP3 takes dwBitrate times 125 bytes for each second, whatever the audio contains. The size can therefore be computed without encoding anything, and the standard library's std::filesystem::space gives the free bytes.

Take a WAV file of 317520000 frames at 44100 Hz, which is 7200 seconds, with preset LQP_NORMAL_QUALITY and 128 kbit/s. The MP3 needs 7200 * 128 * 125 = 115200000 bytes. With 50000000 bytes free, the present lines create the writer and start encoding. With the check in place, requireSpace raises 29872 before CreateWriter is reached, and its description names both 115200000 and 50000000. With 200000000 bytes free, requireSpace returns and the conversion goes on to CreateWriter as it does now.

A wrong refusal is worse than a missed one, so the estimate has to stay on the careful side. constantBitrate gives 0 when bEnableVBR is set, and also for every preset other than LQP_NOPRESET, the normal, low and high quality presets and LQP_CBR. The other presets, LQP_R3MIX among them, probably choose bitrates of their own, so dwBitrate says little about the result there. A size of 0 always passes, because no known amount of free space is smaller than 0.

Two more limits serve the same purpose. Below 32000 Hz the MP3 is no longer MPEG-1, and the bitrates allowed there end lower than 320 kbit/s, so the configured value might be reduced on the way. Above 320 kbit/s no MP3 bitrate exists at all. Both cases give 0. The rate that counts is that of the MP3, not of the input, so I take the record from streamConfig and read dwReSampleRate first, falling back to dwSampleRate when it is 0. The length is also rounded down to whole seconds, which keeps the result slightly low and the product well within 64 bits.

The place of the check matters. A part file left by a killed run may itself occupy much of the disk, so I measure the free space only after DeletePath has removed it. I also want the check before CreateWriter, so that a refused conversion creates no file. An empty target name skips the check, since there is no folder to ask about, and CreateWriter deals with that name as before. A closed reader reports a sample rate of 0, and expectedMp3Bytes returns 0 for it instead of dividing.

The free space may be impossible to find out. std::filesystem::space reports an error when the target's folder does not exist, and some file systems report zero for every figure. freeBytesBeside returns -1 in both situations, and requireSpace then lets the conversion proceed. A missing folder thus still ends in whatever error CreateWriter raises for it, not in a misleading message about disk space. A target without a folder part is measured in the current folder.

For the error I reuse 29872 and the source word OpenFile, which moveIntoPlace already raises when the output cannot take its name. The class promises callers numbers from the library, the reader or the writer, so a number of its own for this case would surprise them. Only the description differs. Both places now go through raiseNotCreated, and moveIntoPlace keeps its text "Unable to open file for writing". Encode probably rewrites the source word on the way out, as it does for other errors raised inside its try block.

I considered watching the free space during the conversion instead. That would also cover variable bitrates, but it would still spend the encoding time before failing, which is exactly what should be avoided. Nor does the check belong in StreamBegin: BackgroundMp3Encoder calls that while a recording is still being made, so the length is unknown. Another program may still fill the disk while Encode runs, and the failure then comes from the write, as it does today.

A test can use a sparse WAV file whose header states a very long recording, with preset 0 and 320 kbit/s, provided the expected size exceeds the free space of the test folder. It should pin the number 29872, the two byte counts in the description, and the absence of both the MP3 and its part file. A second test with the default preset LQP_R3MIX and a short file should show that the conversion still completes. The existing case of a target that appears during the conversion should keep its number and text.

@@ -1,4 +1,7 @@
 #include "mp3/cLameEncoder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "mp3/SegmentedMp3Encoder.h"
 #include "mp3/cLameEncoderVersion.h"
@@ -42,6 +45,57 @@
                           std::string("Can't find DLL entry point ") + name + " in " + path);
     }
     return reinterpret_cast<Function>(address);
+}
+
+// The writer's error for a file it cannot create, with the reason given.
+[[noreturn]] void raiseNotCreated(const std::string& description) {
+    throw RaisedError(29872, RaisedError::source("OpenFile"), description);
+}
+
+// The kbit/s of the whole MP3; 0 where the record does not settle it: a variable
+// bitrate, a preset that may choose its own, an MP3 rate below those of MPEG-1
+// (whose bitrates end lower), or more than an MP3 can have.
+uint32_t constantBitrate(const BE_CONFIG& config) {
+    constexpr uint32_t lowestMpeg1Rate = 32000;
+    constexpr uint32_t highestBitrate = 320;
+    if (config.bEnableVBR) return 0;
+    switch (config.nPreset) {
+        case LQP_NOPRESET:
+        case LQP_NORMAL_QUALITY:
+        case LQP_LOW_QUALITY:
+        case LQP_HIGH_QUALITY:
+        case LQP_CBR:
+            break;
+        default:
+            return 0;
+    }
+    const uint32_t mp3Rate = config.dwReSampleRate ? config.dwReSampleRate : config.dwSampleRate;
+    if (mp3Rate < lowestMpeg1Rate || config.dwBitrate > highestBitrate) return 0;
+    return config.dwBitrate;
+}
+
+// Bytes of the MP3, by whole seconds of the input; 0 when not known beforehand.
+int64_t expectedMp3Bytes(const BE_CONFIG& config, const WavBlockReader& reader) {
+    const int32_t rate = reader.SampleRate();
+    if (rate <= 0) return 0;
+    return reader.AudioLength() / rate * constantBitrate(config) * 125;
+}
+
+// Free bytes where path lies, -1 when the file system does not tell.
+int64_t freeBytesBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) return -1;
+    return static_cast<int64_t>(space.available);
+}
+
+void requireSpace(const std::string& path, int64_t bytes) {
+    const int64_t freeBytes = freeBytesBeside(path);
+    if (freeBytes < 0 || freeBytes >= bytes) return;
+    raiseNotCreated("Not enough disk space: the MP3 needs about " + std::to_string(bytes) + " bytes, " +
+                    std::to_string(freeBytes) + " are free");
 }
 
 }  // namespace
@@ -257,6 +311,8 @@
 // The MP3 is written beside its target and moved into place only when it is
 // complete, so that a failed, cancelled or killed conversion leaves no partial
 // MP3 under the target's name; the move never replaces a file of that name.
+// An MP3 whose size is known beforehand and exceeds the free disk space is
+// refused before anything is encoded.
 void cLameEncoder::Encode() {
     InitStream();
     if (m_hbeStream == 0) CheckResult("lameConvert", 1, false);
@@ -266,7 +322,10 @@
     std::unique_ptr<cMp3Writer> writer;
     try {
         reader = CreateReader();
-        if (!partFile.empty()) DeletePath(partFile);  // left by a run that was killed
+        if (!partFile.empty()) {
+            DeletePath(partFile);  // left by a run that was killed
+            requireSpace(partFile, expectedMp3Bytes(streamConfig(reader->SampleRate()), *reader));
+        }
         writer = CreateWriter(partFile);
         bool cancel = false;
         const bool segmented = encodeInSegments(*reader, *writer, cancel);
@@ -307,7 +366,7 @@
 // one that could not be created.
 void cLameEncoder::moveIntoPlace(const std::string& partFile, const std::string& mp3Path) {
     if (PosixFile::renameNoReplace(partFile, mp3Path)) return;
-    throw RaisedError(29872, RaisedError::source("OpenFile"), "Unable to open file for writing");
+    raiseNotCreated("Unable to open file for writing");
 }
 
 void cLameEncoder::CheckResult(const std::string& sourceWord, uint32_t result, bool fromLibrary) {
